Most tests that end a transfer by calling the client's done callback look at nothing afterwards, and some call it without checking that it is set. A request that left its client busy or its record in the queue would pass them. These tests should verify that the client is idle and the project's queued count is 0 after the end. Also wanted are tests that the header, body data, file-name and done callbacks reach installed reply handlers with the right record and client, and that without handlers both a finished transfer and an unchanged existing copy leave the client usable.

The tests in question drive a request up to its start and then play the client's part by calling `OnDone` with `TDoneCode::Failed`. That call is more than cleanup. It runs the code that ends a record, and an error there blocks a client or leaves a record behind. At present most of these tests treat it as a closing formality.

The checks around the call are uneven. `CredentialsGoOnlyWhereTheyBelong` asserts that the callback is set and then expects the client not to be busy. The loop that compares `TorrentFolder` and `Accept` asserts the callback but does not look at the client afterwards. The tests for the referer, the recorded password, the saved file, the torrent address and the rotating proxy lines do neither. None of these places looks at the project's queued count after the end.

The proxy loop shows what this means in practice. It binds a record for `http://a.example/p` four times, notes `ProxyHost` and `ProxyPort`, and calls the callback. Suppose the done path freed the client but forgot to take the record out of the queue. The four pairs in `Used` would still be right, so the test would pass with records piling up. With the count checked after each end, the first turn already fails, because the count is 1 where 0 is expected.

The second example is a request that sets no `OnDone`. Under the present lines the torrent test calls an empty `std::function`, which throws `std::bad_function_call`. The failure then reads as a stray exception in a test about protocols. An assertion in front of the call names the actual fault, namely that the request set no done callback.

I could repeat two or three checks at every call, but the uneven state of these places comes from exactly that kind of copying. The fixture already offers `Client()` and `Logged`, so one more member there, `EndTransfer`, fits its style. It takes the done code with `Failed` as the default, which is what the existing calls pass, so those tests still end their transfers the same way.

The helper keeps the detail that the credentials test explains in a comment: it calls a copy of `OnDone`, because the end of the transfer may change the client's own member while the function is running. That explanation belongs beside the single remaining copy, so it moves into the helper.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If I called it plainly, the two loops that assert the callback today would carry on with the next row after a fatal failure, which would be weaker than now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing callback still stops the test. The expectations on the client and the count stay non-fatal, as the credentials test has it for `IsBusy`.

The expectation of 0 for `QueuedCount` rests on the engine's own description: until a reply side is installed, `RecordDone` frees the client and drops the record from its queue. Each of these tests has one record in the queue when it ends the transfer, so 0 is the exact number to expect. The helper has to be called when no other record is queued, and its comment says so.

The other gap is the reply handlers themselves. `Request` connects the client's callbacks to the `TRecordReplyHandlers` table. `ClientSavedFilesAndLocalFiles` calls `OnSaveAs` and `OnGetLocalFile`, but with no handler installed. So I want one test that installs handlers for the header, the data, both file-name callbacks and the done call, and then invokes the client's side of each.

That test should pin down two things. The first is identity: each handler must receive the record bound to the client, and the client itself. A small `Note` function records every call and puts `astray: ` in front of it when either is wrong, so one comparison of `Seen` covers order, arguments and identity. The second is the reference arguments. A `Stop` set to true in the header or data handler must come back to the caller, and a file name written by `OnGetLocalFile` must replace the one passed in.

With concrete values, the data callback gets `"body"` and a count of 4, so `Seen` must hold `first body`. The local-file callback goes in with `asked`, which the handler notes as `local asked`, and comes out with `chosen`. If the wrapper passed a copy of the name, `Local` would still be `asked` and the test would fail. I leave `OnWrite` out, because I would first have to check whether it is connected for an ordinary HTTP record as well.

The done handler in that test replaces the default path, so it must free the client, take the record out of the queue and release it. It can then use the same helper with `TDoneCode::Complete`, since the state wanted afterwards is the same whoever does the work. The fixture's teardown probably clears the handlers, as the other tests that install them do not do so themselves.

The default path deserves a test of its own too, because the existing calls pass only `Failed`. I run three transfers on one client, ending with `Complete`, `Failed` and `Complete`. Before each request the queued count must be 1, which shows that the 0 expected afterwards is a real change and not a counter that never moves. `Driver->Started` must grow by one each time and end with that turn's address.

The last case is a record whose local copy exists under `TRunMode::Missing`, with no handlers installed. Here there is no done call to make, because `Request` ends the record itself, so the test looks at the client, the count and `Driver->Started` directly. Then it sets the run mode back and sends a second record through the same client, which must start one transfer and end normally. That proves that the client is usable and not merely marked idle.

@@ -81,6 +81,19 @@
         return Keep;
     }
     THTTPClient& Client() { return *Manager->Clients[0]; }
+    // Ends the transfer on client 0 as the client would, and checks what has to hold afterwards
+    // whether the default done path or a test's own handler ended the record: the client is idle
+    // and the record has left the queue. For tests with no other record queued. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing callback ends the test as well.
+    void EndTransfer(TDoneCode Code = TDoneCode::Failed) {
+        // A copy is called rather than the client's own member, since the done path frees the
+        // client and the function must outlive whatever that does to OnDone.
+        auto Done = Client().OnDone;
+        ASSERT_TRUE(Done) << "the request set no done callback";
+        Done(&Client(), Code, 0);
+        EXPECT_FALSE(Client().IsBusy());
+        EXPECT_EQ(Project->QueuedCount.load(), 0);
+    }
     // Both the whole text and the code must match; the place of the entry in the log does not
     // matter.
     bool Logged(const std::string& Text, int Code) {
@@ -606,12 +619,7 @@
         Request(*R);
         EXPECT_EQ(Client().User(), C.User) << C.Url << " " << C.URLPsw;
         EXPECT_EQ(Client().Password(), C.Password) << C.Url << " " << C.URLPsw;
-        // A copy is called rather than the client's own member, since the done path frees the
-        // client and the function must outlive whatever that does to OnDone.
-        auto Done = Client().OnDone;
-        ASSERT_TRUE(Done);
-        Done(&Client(), TDoneCode::Failed, 0);  // the default done path frees client and record
-        EXPECT_FALSE(Client().IsBusy());
+        ASSERT_NO_FATAL_FAILURE(EndTransfer());
     }
 }
 
@@ -645,8 +653,7 @@
         EXPECT_EQ(Client().AcceptLanguage, "de");
         EXPECT_EQ(Client().Accept, "");  // a line break is refused
         EXPECT_EQ(Client().PostContentType, "");
-        auto Done = Client().OnDone;
-        Done(&Client(), TDoneCode::Failed, 0);
+        ASSERT_NO_FATAL_FAILURE(EndTransfer());
     }
     TGetRec* R = Bound("http://a.example/p");
     // A body with line breaks is sent as plain text with a content type of its own; the form-like
@@ -654,8 +661,7 @@
     R->PostData = "line1\r\nline2";
     Request(*R);
     EXPECT_EQ(Client().PostContentType, "text/plain; charset=UTF-8");
-    auto Done = Client().OnDone;
-    Done(&Client(), TDoneCode::Failed, 0);
+    ASSERT_NO_FATAL_FAILURE(EndTransfer());
 }
 
 // One client serves request after request and its texts are made in place: each request
@@ -693,9 +699,7 @@
         Request(*R);
         EXPECT_EQ(Client().TorrentFolder, C.torrentFolder);
         EXPECT_EQ(Client().Accept, C.acceptSent);
-        auto Done = Client().OnDone;
-        ASSERT_TRUE(Done);
-        Done(&Client(), TDoneCode::Failed, 0);
+        ASSERT_NO_FATAL_FAILURE(EndTransfer());
     }
 }
 
@@ -739,8 +743,7 @@
         // What the record holds, and so every view, queue file and local name, is the line.
         EXPECT_EQ(ShownPostBody(*R), C.Body);
         for (const auto& L : Log) EXPECT_EQ(L.first.find("hunter2"), std::string::npos) << L.first;
-        auto Done = Client().OnDone;
-        Done(&Client(), TDoneCode::Failed, 0);
+        ASSERT_NO_FATAL_FAILURE(EndTransfer());
     }
     SetProjectOptionsTrusted(*Project, true);
 }
@@ -811,8 +814,94 @@
     ASSERT_TRUE(SaveStrToFile(FName, "x"));
     Client().OnGetLocalFile(&Client(), Local);
     EXPECT_EQ(Local, FName);
-    auto Done = Client().OnDone;
-    Done(&Client(), TDoneCode::Failed, 0);
+    ASSERT_NO_FATAL_FAILURE(EndTransfer());
+}
+
+// With handlers installed, the client's callbacks arrive there with the record the client is bound
+// to and the client itself, and what a handler puts into a reference argument comes back to the
+// caller.
+TEST_F(RequestStep, ReplyCallbacksReachTheHandlersWithTheirRecord) {
+    TGetRec* R = Bound("http://a.example/p");
+    std::vector<std::string> Seen;
+    // A call for another record or client is noted with a mark, which fails the comparison below.
+    auto Note = [&](TGetRec& Rec, THTTPClient* C, const std::string& What) {
+        const bool Right = &Rec == R && C == &Client();
+        Seen.push_back((Right ? "" : "astray: ") + What);
+    };
+    TRecordReplyHandlers H;
+    H.OnHeader = [&](TGetRec& Rec, THTTPClient& C, bool& Stop) {
+        Note(Rec, &C, "header");
+        Stop = true;
+    };
+    H.OnFirstData = [&](TGetRec& Rec, THTTPClient& C, const char* Data, bool& Stop,
+                        std::int64_t Count) {
+        Note(Rec, &C, "first " + std::string(Data, std::size_t(Count)));
+        Stop = true;
+    };
+    H.OnSaveAs = [&](TGetRec& Rec, THTTPClient& C, const std::string& FileName) {
+        Note(Rec, &C, "save " + FileName);
+    };
+    H.OnGetLocalFile = [&](TGetRec& Rec, THTTPClient& C, std::string& FileName) {
+        Note(Rec, &C, "local " + FileName);
+        FileName = "chosen";
+    };
+    // Takes the place of the default done path, so it frees the client and the record itself.
+    H.OnDone = [&](TGetRec& Rec, THTTPClient* C, TDoneCode Kind) {
+        Note(Rec, C, Kind == TDoneCode::Complete ? "complete" : "another code");
+        Client().SetBusy(false);
+        Client().OwnerRecord = nullptr;
+        Manager->RemoveFromQueue(&Rec);
+        ReleaseGetRec(&Rec);
+    };
+    SetRecordReplyHandlers(H);
+    Request(*R);
+    THTTPClient& C = Client();
+    ASSERT_TRUE(C.OnHeader && C.OnFirstData && C.OnSaveAs && C.OnGetLocalFile);
+    bool StopHeader = false, StopData = false;
+    C.OnHeader(&C, StopHeader);
+    EXPECT_TRUE(StopHeader);
+    C.OnFirstData(&C, "body", StopData, 4);
+    EXPECT_TRUE(StopData);
+    C.OnSaveAs(&C, "\\tmp\\stream.asf");
+    std::string Local = "asked";
+    C.OnGetLocalFile(&C, Local);
+    EXPECT_EQ(Local, "chosen");
+    ASSERT_NO_FATAL_FAILURE(EndTransfer(TDoneCode::Complete));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"header", "first body", "save \\tmp\\stream.asf",
+                                              "local asked", "complete"}));
+}
+
+// Without handlers a successful transfer ends like a failed one: client and record are freed, and
+// the same client takes the next record.
+TEST_F(RequestStep, DefaultDonePathFreesTheClientForTheNextRecord) {
+    std::size_t Turn = 0;
+    for (const TDoneCode Code : {TDoneCode::Complete, TDoneCode::Failed, TDoneCode::Complete}) {
+        const std::string Url = "http://a.example/p" + std::to_string(++Turn);
+        SCOPED_TRACE(Url);
+        TGetRec* R = Bound(Url);
+        // Shows that the 0 EndTransfer expects is a change and not a count that never moves.
+        EXPECT_EQ(Project->QueuedCount.load(), 1);
+        Request(*R);
+        ASSERT_EQ(Driver->Started.size(), Turn);
+        EXPECT_EQ(Driver->Started.back(), Url);
+        ASSERT_NO_FATAL_FAILURE(EndTransfer(Code));
+    }
+}
+
+// Counterpart of ExistingCopyEndsAsNotModified without handlers: the record that needs no transfer
+// is dropped by the default done path, and the client can serve another one.
+TEST_F(RequestStep, ExistingCopyWithoutHandlersLeavesTheQueue) {
+    Project->RunMode = TRunMode::Missing;
+    TGetRec* R = Bound("http://a.example/x");
+    R->LocalExists = true;
+    Request(*R);
+    EXPECT_FALSE(Client().IsBusy());
+    EXPECT_EQ(Project->QueuedCount.load(), 0);
+    EXPECT_TRUE(Driver->Started.empty());
+    Project->RunMode = TRunMode::ProjectOwn;
+    Request(*Bound("http://a.example/y"));
+    EXPECT_EQ(Driver->Started.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EndTransfer());
 }
 
 // The address is a local file, but its ".torrent" ending makes Request choose the torrent protocol
@@ -821,8 +910,7 @@
     TGetRec* R = Bound("file:///data/a.torrent");
     Request(*R);
     EXPECT_EQ(Client().Protocol(), PROTO_TORRENT);
-    auto Done = Client().OnDone;
-    Done(&Client(), TDoneCode::Failed, 0);
+    ASSERT_NO_FATAL_FAILURE(EndTransfer());
 }
 
 TEST_F(RequestStep, ProjectProxyLinesRotate) {
@@ -833,8 +921,7 @@
         TGetRec* R = Bound("http://a.example/p");
         Request(*R);
         Used.emplace_back(Client().ProxyHost, Client().ProxyPort);
-        auto Done = Client().OnDone;
-        Done(&Client(), TDoneCode::Failed, 0);
+        ASSERT_NO_FATAL_FAILURE(EndTransfer());
     }
     // Every line in turn, switched-off ones too.
     EXPECT_EQ(Used, (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 3128},
